The canvas drawing tests are weak where a drawing holds nothing to compare. The zoomed-out comparison takes a box round the drawn lines and a box round the drawn bands, but a drawing without either still gives a box. Two missing pictures therefore agree and the check passes. Make that comparison fail clearly when the lines or the bands are missing. Also cover the canvas shortcuts where they have little or nothing to find: a layout without pieces, pieces of an unknown article, and track lying wholly off the surface. The canvas must still draw there what a plain drawing draws.

`Bounds` starts with an inverted box: `lo` at 1 << 30 and `hi` at -(1 << 30). Each point drawn with `op` then tightens the box. When no recorded call has that `op`, the sentinels come back unchanged as if they were a real box, and the caller cannot tell the difference.

The zoomed-out check subtracts two such boxes and accepts a total difference of at most 2. Suppose `simple` has no `Op::Lines` and the plain drawing has no `Op::Polygon`. Both boxes are then the sentinels, so each difference is 0 and both `EXPECT_LE` checks pass. The `none_of` check above them also holds for an empty record, so a far view that drew no track at all would satisfy everything there. Under the new lines `Bounds` returns no value, and the first `ASSERT_TRUE` stops the test with "no route lines".

The one-sided case is wrong in another way. Say the lines are missing and the bands end at (300, 200). The present code then adds 1073742124 and 1073742024, which is 2147484148 and more than a 32-bit `int` holds. That is signed overflow, so the outcome of the comparison is undefined exactly when the test ought to report a failure. With the new lines the arithmetic is never reached, because the missing box is caught first.

I make the empty result part of the return type with `std::optional`. Checking for the sentinels at the call site would also work, but each later caller would have to remember it. No extra flag is needed inside the function: one real point makes `lo.x` less than or equal to `hi.x`, so `lo.x > hi.x` holds only when no point was seen. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next step dereferences the optionals. The tolerance of 2 and both `EXPECT_LE` checks stay as they are. I also include `<cstdlib>`, since the comparison calls `std::abs`.

The same question, what happens when there is nothing to find, applies to the piece grid. `PieceGrid` files pieces of known articles under cells and keeps those of unknown articles in a separate list. A layout with no pieces, or with only unknown ones, gives it no extent to divide into cells, which is where an index of this sort is most likely to go wrong. A view beside the whole grid is a similar boundary, because the rectangle asked for touches no cell.

The new test compares the canvas drawing with the plain one in each of these states. It starts from `WithLevel()`, then adds a piece whose article is "no such article", then puts the same unknown piece into a layout of 50 real pieces. `Record` takes the context by value, so every comparison starts from a fresh copy of `canvas` with `pieces_stale` still true, and changing the layout between comparisons needs no extra bookkeeping.

For the views beside the track I move the offset by 100000 pixels in each of the four directions. At zoom 0.4 that is 250000 mm, probably far more than a layout of 50 pieces spans, so no track should reach the 800 by 600 surface. All the views in this test use zoom 0.4, well above `kSimpleDrawZoom` at 0.06, so simple drawing should not take effect and the two records can be compared for full equality. At a zoom below that limit the pictures are meant to differ, so equality would be the wrong expectation.

I do not state what an unknown article looks like when drawn. The contract tested here is only that the shortcuts leave the picture alone, and the plain drawing is the reference for that. The test does require the plain record to be non-empty, because clearing the surface should be recorded even without pieces, and two empty records would be the same vacuous agreement I am removing from the far check. Each comparison carries a short description, so a failure names the state that broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "layout_builder.h"
 #include "recording_painter.h"
@@ -17,8 +19,8 @@
   return rec.calls;
 }
 
-// The box round every point drawn with `op`.
-std::pair<IPoint, IPoint> Bounds(const std::vector<PaintCall>& calls, Op op) {
+// The box round every point drawn with `op`; no value when nothing was drawn with it.
+std::optional<std::pair<IPoint, IPoint>> Bounds(const std::vector<PaintCall>& calls, Op op) {
   IPoint lo{1 << 30, 1 << 30}, hi{-(1 << 30), -(1 << 30)};
   for (const PaintCall& c : calls)
     if (c.op == op)
@@ -26,7 +28,8 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
       }
-  return {lo, hi};
+  if (lo.x > hi.x) return std::nullopt;  // still inverted: no point was seen
+  return std::pair{lo, hi};
 }
 
 TEST(CanvasDrawing, GridAndSimpleDrawingKeepThePicture) {
@@ -45,10 +48,36 @@
   const std::vector<PaintCall> simple = Record(l, far, canvas);
   EXPECT_TRUE(std::none_of(simple.begin(), simple.end(),
                            [](const PaintCall& c) { return c.op == Op::Polygon; }));
-  const auto [lo, hi] = Bounds(simple, Op::Lines);
-  const auto [plo, phi] = Bounds(Record(l, far, {}), Op::Polygon);
+  const auto lines = Bounds(simple, Op::Lines);
+  const auto bands = Bounds(Record(l, far, {}), Op::Polygon);
+  ASSERT_TRUE(lines.has_value()) << "no route lines";
+  ASSERT_TRUE(bands.has_value()) << "no bands";
+  const auto& [lo, hi] = *lines;
+  const auto& [plo, phi] = *bands;
   EXPECT_LE(std::abs(lo.x - plo.x) + std::abs(lo.y - plo.y), 2);
   EXPECT_LE(std::abs(hi.x - phi.x) + std::abs(hi.y - phi.y), 2);
+}
+
+TEST(CanvasDrawing, GridWithLittleOrNothingToFindKeepsThePicture) {
+  RenderContext canvas;
+  canvas.keep_piece_index = canvas.simplify = true;
+  const auto expect_plain = [&](const Layout& l, const ViewTransform& v, const char* what) {
+    const std::vector<PaintCall> plain = Record(l, v, {});
+    EXPECT_FALSE(plain.empty()) << what;
+    EXPECT_EQ(Record(l, v, canvas), plain) << what;
+  };
+  const ViewTransform home{0.4, 60, 60};
+  Layout l = WithLevel();
+  expect_plain(l, home, "no pieces");
+  AddPiece(l, "no such article", 500, 300);
+  expect_plain(l, home, "only an unknown article");
+  Layout track = MakeBigLayout(50);
+  AddPiece(track, "no such article", 500, 300);
+  expect_plain(track, home, "an unknown article among known ones");
+  // The track lies right of, left of, below and above the surface.
+  for (const ViewTransform& v : {ViewTransform{0.4, 1e5, 60}, ViewTransform{0.4, -1e5, 60},
+                                 ViewTransform{0.4, 60, 1e5}, ViewTransform{0.4, 60, -1e5}})
+    expect_plain(track, v, "track off the surface");
 }
 
 TEST(WheelZoom, ReachesDownToTheFittedViewOfABigLayout) {
